RynCstPotsInit gives too little information when the DAA programming goes less than smoothly. For modes 1 to 3 it makes two register writes, and a refusal of either one returns the same warning code, so the caller cannot tell which register and value were refused. A nonzero, non-failing status from the set-up request is also lost once a DAA write returns 0. The warning should identify the refused write through its source line field, and a driver status should survive later steps that return 0. Failures, the requests sent and their order must stay as they are.

RynCstPotsInit sends the set-up request, then works through the table of DAA writes that belongs to the mode. There are three ways for this to go wrong: a call fails, the DAA refuses a value, or the driver answers with a nonzero code that is not a failure. The first is handled well, because a failing code is returned unchanged as soon as it appears. The other two lose information.

The refusal comes first. The check `if (status > 1)` sits inside the loop and returns `RYN_STATUS(kErrWarning)`, and that macro uses the line of the statement that raises it. A ResultCode has a line field so that a reader can find the check behind it, but here one statement serves every row of every table. For mode 1 the rows are register 0x10 with 0x0C and register 0x11 with 0x10, and the returned code is identical whichever of them was refused. The difference matters, because in one case nothing was programmed and in the other the first register already holds its new value.

The lost status has a different cause. The variable `result` holds the answer to the set-up request, and the loop then assigns the result of each write to the same variable. A status from the set-up request therefore disappears as soon as a write returns 0. With mode 0 the function returns before the loop, so the same answer from the driver does reach the caller. Whether a status is reported should not depend on how many writes happen to follow it.

Two example inputs show both effects. With mode 1, suppose the set-up request returns 0, the first write reports status 1 and the second reports status 2. Today the caller gets error number 26 with the line of the `if`, and gets exactly the same code if the first write is the one that reports 2. With the new code the line field is that of the row {0x11, 0x10} in the first case and of the row {0x10, 0x0C} in the second. Now take mode 5 with a set-up answer of 0x0000001A, followed by a write that returns 0 with status 0. Today the caller gets 0; with the new code it gets 0x0000001A.

To identify the write I let each `DaaWrite` row carry its own `__LINE__`, and I build the warning from that with `statusCode`. The field keeps its width and still points into this source file, but it now names the refused write instead of the shared check. Unrolling the loop into one check per write would also give distinct lines, but it would repeat the call, the failure test and the settle wait. Putting the register number into the error number is worse, because callers may well compare that number with RYN_ERROR_WARNING.

This scheme only works while the two rows of `kLineSetup` stand on separate source lines. Someone tidying the table could join them again, and the warnings would become ambiguous without any visible sign. A `static_assert` on the two line values turns that mistake into a compile error. The tables for modes 4 and 5 have one row each, so they need no such check.

For the status I considered keeping the first nonzero code, but that would alter results that callers already get. If two writes both return nonzero statuses today, the caller receives the second one. Keeping the last nonzero code preserves that, and the returned value differs from today's only where a trailing 0 used to hide an earlier status. `latestStatus` expresses this rule, and the loop applies it after each write the DAA has taken.

The order of precedence needs care. A failure still wins over everything and is returned unchanged. A refusal comes next, even when the driver gave a nonzero status earlier, because it means the sequence stopped with the DAA not fully programmed. Only when neither occurs does a remembered status come back. I state this order in a comment above RynCstPotsInit, since it is no longer obvious from a single assignment.

The threshold itself does not move. Statuses 0 and 1 still count as taken and anything above 1 as a refusal; I only give the 1 a name, `kDaaMaxTakenStatus`, so that `daaRefused` says what it tests. The register values, the 300 ms wait between two writes and the arguments passed to RynCstPotsWriteDaa stay the same, so the driver sees the same traffic. A mode without a table still runs no loop iteration and returns the answer to the set-up request.

Callers can notice two things. The line field of the warning has a new value, which should only matter to a caller that compares whole codes, and such a comparison is already fragile because the line shifts whenever the source above it does. A caller may also receive a nonzero status where it used to receive 0. Bit 31 is clear in that status, so RynFailure still gives 0 for it, and the library's header already asks callers to test results that way and not against 0.

A test should script the driver's replies for mode 1 and refuse each write in turn. It should check that both codes carry error number 26 with bit 31 clear, that their line fields differ, and that no second write is sent after the first is refused. It should compare the two line fields with each other and avoid fixed numbers. Another case should return a status from the set-up request followed by clean writes and expect that status back. A last one should let a later write fail after such a status and expect the failure.

@@ -2,6 +2,10 @@
 // programming, single DAA register writes, hook control, pulse dialling and
 // line sensing. Only the set-up looks at the handle's kind; the other calls
 // leave the handle to the driver.
+//
+// When the DAA refuses a write of the set-up, the warning carries the source
+// line of that write's row in the tables below, so that the code tells which
+// register and value were refused.
 #include <span>
 
 #include "CstPotsWire.h"
@@ -17,17 +21,32 @@
 // Every DAA write of the set-up passes these two settings to the block.
 constexpr uint32_t kDaaParam1 = 2;
 constexpr uint32_t kDaaParam2 = 500;
+// The largest status of a DAA write that still means the value was taken.
+constexpr uint32_t kDaaMaxTakenStatus = 1;
 // The DAA settles this long between the two writes of modes 1 to 3.
 constexpr uint32_t kDaaSettleMs = 300;
 
 struct DaaWrite {
     uint8_t daaRegister;
     uint8_t value;
+    uint32_t line;  // source line of the row, reported when the DAA refuses the write
 };
 
-constexpr DaaWrite kLineSetup[] = {{0x10, 0x0C}, {0x11, 0x10}};  // modes 1, 2 and 3
-constexpr DaaWrite kMode4[] = {{0x10, 0x64}};
-constexpr DaaWrite kMode5[] = {{0x10, 0x04}};
+// One row to a source line: the line tells the writes apart in a warning.
+// Modes 1, 2 and 3.
+constexpr DaaWrite kLineSetup[] = {
+    {0x10, 0x0C, __LINE__},
+    {0x11, 0x10, __LINE__},
+};
+static_assert(kLineSetup[0].line != kLineSetup[1].line, "each write reports a source line of its own");
+
+constexpr DaaWrite kMode4[] = {
+    {0x10, 0x64, __LINE__},
+};
+
+constexpr DaaWrite kMode5[] = {
+    {0x10, 0x04, __LINE__},
+};
 
 // The writes of a mode; none for mode 0 and unknown modes.
 std::span<const DaaWrite> daaSequence(int32_t daaMode) {
@@ -35,6 +54,21 @@
     if (daaMode == 4) return kMode4;
     if (daaMode == 5) return kMode5;
     return {};
+}
+
+// Whether the status of a DAA write says that the value was not taken.
+constexpr bool daaRefused(uint32_t status) { return status > kDaaMaxTakenStatus; }
+
+// The warning for a write the DAA refused. Its line is that of the write's
+// table row, not of the statement that raises it.
+constexpr ResultCode refusedWarning(const DaaWrite &write) {
+    return statusCode(kSourceId, write.line, kErrWarning);
+}
+
+// The result of the set-up after one more step that did not fail: a status
+// of an earlier step stays until a later step brings a nonzero one.
+constexpr ResultCode latestStatus(ResultCode earlier, ResultCode step) {
+    return step != 0 ? step : earlier;
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
     return result;
 }
 
+// The result is the failure that stopped the set-up, else the warning for a
+// refused DAA write, else the last nonzero status the driver gave to the
+// set-up request or a DAA write, else 0.
 ResultCode RYN_DECORATED(RynCstPotsInit, 12)(DeviceHandle handle, uint32_t param1, int32_t daaMode) {
     if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
     ResultCode result = sendSettings<wire::cst_pots::Init>(handle, param1, static_cast<uint32_t>(daaMode));
@@ -64,11 +101,12 @@
     for (size_t i = 0; i < writes.size(); ++i) {
         if (i > 0) RYN_DECORATED(OsaThreadSleep, 4)(kDaaSettleMs);
         uint32_t status = 0;
-        result = RYN_DECORATED(RynCstPotsWriteDaa, 24)(handle, kDaaParam1, kDaaParam2, writes[i].daaRegister,
-                                                       writes[i].value, &status);
-        if (isFailure(result)) return result;
+        const ResultCode written = RYN_DECORATED(RynCstPotsWriteDaa, 24)(
+            handle, kDaaParam1, kDaaParam2, writes[i].daaRegister, writes[i].value, &status);
+        if (isFailure(written)) return written;
         // The DAA did not take the value: a warning, and the sequence stops.
-        if (status > 1) return RYN_STATUS(kErrWarning);
+        if (daaRefused(status)) return refusedWarning(writes[i]);
+        result = latestStatus(result, written);
     }
     return result;
 }
